A request header whose value is empty or only white space never reaches the server, and nothing tells the caller. Send such headers with an empty value, even where libcurl would otherwise fill in its own default, so that servers which check for their presence see them.

The loop over `request.headers` in `configure` builds each entry as `name + ": " + value` and hands it to libcurl's header list. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and it also suppresses its own default of the same name. A caller who passes a pair with an empty value therefore gets a request without that header. Building the line raises no error, so the loss is silent.

libcurl has a separate notation for this case: a line made of the name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two notations in a small function, `headerLine`, next to `configure`, so the loop stays a plain append. Asking callers to write the semicolon themselves is not workable, because the loop always adds a colon after the name, and it would also leak libcurl's syntax into the request type. Padding the value with a space does not help either, since libcurl skips white space after the colon before it decides whether the value is empty.

For that same reason, the test has to cover values made only of white space as well as the empty string. With the pair `X-Session` and an empty string, the present line is `X-Session: `, which libcurl drops; the new line is `X-Session;`, which arrives as `X-Session:`. A value of two spaces takes the same path. With `X-Session` and `abc`, both versions give `X-Session: abc`.

One effect is visible to callers: a pair such as `Accept` with an empty value currently removes libcurl's default `Accept` header, and from now on it sends an empty one. I think that is the right reading of a list of headers to send, but callers that pass empty values still have to be checked for reliance on the removal. A test should have a local server record the request and check that an empty value and a blank value both arrive as present but empty headers, while an ordinary header beside them arrives with its value intact.

@@ -56,6 +56,18 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Writes one request header in the form libcurl expects. To libcurl, "Name:" with no value means
+// "leave this header out" (the "Expect:" line in configure() relies on that), while "Name;" means
+// "send it with an empty value". A caller's header is always meant to be sent, so an empty value
+// takes the second form.
+std::string headerLine(const std::string& name, const std::string& value) {
+    // libcurl skips white space after the colon, so a value of only white space would be left out
+    // too.
+    const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 bool configure(HttpClient::Transfer& t, const std::string& url, const HttpRequest& request,
@@ -80,7 +92,7 @@
     for (const auto& [name, value] : request.headers) {
         // slistAppend copies the text, so the temporary string may go; it returns the head of the
         // list.
-        t.headers = append(t.headers, (name + ": " + value).c_str());
+        t.headers = append(t.headers, headerLine(name, value).c_str());
     }
     if (request.method == HttpRequest::Method::Post) {
         // No "Expect: 100-continue" round trip before larger bodies.
